The timed autosave tests pin down too little about when saves come and what they leave on disk. A failing autosave that retried on every tick, instead of once per interval, would still pass. Nothing checks that auto.txt is replaced by the next save in the headed and plain modes, that a file survives a change of mode, or that a longer interval acts on a count already running. Failure in the clock-named mode and switching off and on after a failure are untested too. Please cover these cases and keep the existing checks, because users rely on these copies after a crash.

The weakest spot is the test for failed writes. It runs `ticks(60 + 59 + 59)` in a single call against a folder that does not exist, and then asserts that one message box was shown. Its comment says that the failures come at tick 60 and then every 59 ticks, but no check confirms that spacing. The test only proves that repeated failures are quiet. It does not prove that they are a whole interval apart.

A concrete wrong program shows the gap. Suppose the counter started over only after a successful write. Of the 178 ticks in that call, every tick from the 60th on would then attempt a write, which makes 119 failed attempts instead of three. The box would still appear once, because the later failures are silent, so the assertion on the size of `shown` would hold.

The rest of that test would not catch it either. After the folder is put right, the first of the next 59 ticks would write the file, and the check on its content would pass. The remaining 58 ticks would bring the counter to 59, and the final 118 ticks would again raise exactly one new box. A disk that is hit every second while it is failing deserves a test that notices.

The counter itself gives the cleanest way to observe this. The options test already expects `AutosaveTicks()` to read 1 after a save, so a fall in the counter marks an attempt to save, and the number of ticks up to that fall is the distance I want to check. I put that into a fixture helper, `ticksUntilSave()`, which drives `tick()` until the counter drops and returns how many ticks it needed.

The helper compares with a strict less-than. While autosave is off the counter stands still, and an unchanged value must not pass for a save. It gives up after 180 ticks and returns -1, so a program that never starts the counter over fails a check rather than hanging. With the wrong program above, the first call already returns -1 where the test expects 60.

I could have kept the plain `ticks()` calls and added `EXPECT_EQ(autosave->AutosaveTicks(), 1)` after each of them. That works for a known distance, but it repeats the arithmetic at every step and says less when it fails, because the reader sees a wrong count and not a wrong interval. Counting files would not help with failures, since a failed write leaves no file to count.

The numbers 60 and 59 now appear in many expectations, so I name them `FirstSave` and `NextSave`. The comment beside them explains why they differ: a save leaves the counter at 1, so the following one comes a tick sooner. In the failure test the three attempts become three separate expectations, with the box count checked after the first one as well as after the third. The two failures after the success are split in the same way, so the second box is tied to the first of them.

The second gap is what a later save does to `auto.txt`. The headed test performs one save and checks its bytes, so a program that appended to the file would pass it. I continue that test with a second save at 07:09:09 with the text `abc` and another path, and I expect the file to hold just the new header and the new text. An appending program would leave the 07:08:09 header at the front and fail.

One detail of that continuation needs care. `CurrentFilePath` follows the current document's slot, and writing new text into the surface probably refreshes it. I therefore assign the path after `setText`, in the same order as the start of the test, so the expected header does not depend on what the tab does when its text changes.

The plain mode gets a test of its own with a long text followed by a shorter one. The first save must give `dlouh\xfd text` and the second exactly `k\xf9\xf2`, with `auto.txt` as the single file in the folder. Choosing the shorter text second matters, because it also exposes a write that overwrites from the start of the file without truncating the rest.

Changing the mode between two saves is a separate case. I save once in mode 1 and once in mode 2, and I expect `auto.txt` to keep `prvn\xed` while `01_05_2026_07_08_09.txt` holds `druh\xe1`. That shows both that the mode is read at the save and that the earlier copy stays, which is what somebody looking for a recovered text would want.

The options test shortens the interval while a count is under way but does not lengthen it. I extend it from its last state, where the counter reads 1. After 58 more ticks the counter reads 59, one short of a save at one minute. Switching to two minutes at that point must move the save to a count of 120, so 61 more ticks are needed, and the save after that comes 119 ticks later. A program that fixed the interval when the count began would save after a single tick.

Two further failure cases complete the picture. In mode 2 the target name changes with the clock, so I check that the box names the file of its own moment, and that a second failure under another name stays quiet. `TimedAutosave` documents that failures remain quiet until a write succeeds, so switching autosave off and on again, even into another mode, must not bring the box back. Those 60 ticks with autosave off must also leave the counter at 1.

All of these are expectations of present behaviour, so the program needs no change. The two-minute threshold is inferred from the one-minute one, and I take it to be 60 ticks per minute. The existing assertions stay or become stricter, and the exact text of the error box is still compared in full in the plain mode. For the clock mode I only look for the path inside the message, so a change of wording has one place to be updated.

@@ -4,7 +4,8 @@
  * MainForm and a TimedAutosave whose clock is a lambda returning the fixture's now, and stops the
  * internal timer so only tick() calls drive it. switchOn sets the three settings. The tests show
  * mode 0 writing a headed auto.txt, mode 1 a plain auto.txt, and mode 2 a file named after the
- * clock.
+ * clock. They also show that every attempt to save, written or failed, starts the counter over,
+ * which is how ticksUntilSave measures the distance between attempts.
  */
 #include "shell/files/TimedAutosave.h"
 
@@ -28,6 +29,11 @@
 
 // Fixed clock reading; the expected header and file names below are formatted from it.
 const QDateTime Morning(QDate(2026, 1, 5), QTime(7, 8, 9));
+
+// Ticks to the first save and from one save to the next with a one-minute interval: a save leaves
+// the counter at 1, so the later ones come one tick sooner.
+constexpr int FirstSave = 60;
+constexpr int NextSave = 59;
 
 class TimedAutosaveTest : public ::testing::Test {
 protected:
@@ -58,7 +64,23 @@
             autosave->tick();
     }
 
+    // Ticks up to and including the next attempt to save, seen by the counter falling back, and
+    // returns how many ticks that took; -1 when no attempt comes within 180 ticks.
+    int ticksUntilSave() {
+        for (int count = 1; count <= 180; ++count) {
+            const int before = autosave->AutosaveTicks();
+            autosave->tick();
+            if (autosave->AutosaveTicks() < before)
+                return count;
+        }
+        return -1;
+    }
+
     [[nodiscard]] QString inFolder(const QString& name) const { return folder.filePath(name); }
+
+    [[nodiscard]] QByteArray contentOf(const QString& name) const {
+        return ReadWholeFile(inFolder(name));
+    }
 
     [[nodiscard]] QStringList savedFiles() const {
         return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
@@ -99,6 +121,15 @@
     EXPECT_EQ(ReadWholeFile(inFolder(u"auto.txt"_s)),
               QByteArray("Datum/Date : 07:08:09 01-05-2026\r\nSoubor/File : /home/jana/\x9e\x61"
                          "ba.txt\r\n--------------------\r\nk\xf9\xf2\r\n\x8e"));
+    // The next save writes the whole file anew, header included. The path is set after the text,
+    // as above, so that it is the one the save finds.
+    form->surface().setText(u"abc"_s);
+    Program().CurrentFilePath = u"/data/b.txt"_s;
+    now = Morning.addSecs(60);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
+    EXPECT_EQ(contentOf(u"auto.txt"_s),
+              QByteArray("Datum/Date : 07:09:09 01-05-2026\r\nSoubor/File : /data/b.txt\r\n"
+                         "--------------------\r\nabc"));
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 }
 
@@ -107,12 +138,12 @@
     switchOn(1, 2);
     // The first save happens at tick 60; the clock is then moved 59 seconds and another tab with
     // new text is selected.
-    ticks(60);
+    EXPECT_EQ(ticksUntilSave(), FirstSave);
     now = Morning.addSecs(59);
     form->documents().selectTab(2);
     form->surface().setText(u"druhá"_s);
     // The next save is one tick sooner.
-    ticks(58);
+    ticks(NextSave - 1);
     EXPECT_EQ(savedFiles().size(), 1);
     ticks(1);
     // Each file's name comes from the clock at its own save, and its content from the tab that was
@@ -123,6 +154,30 @@
     EXPECT_EQ(ReadWholeFile(inFolder(u"01_05_2026_07_09_08.txt"_s)), QByteArray("druh\xe1"));
 }
 
+TEST_F(TimedAutosaveTest, PlainModeKeepsOnlyTheLatestTextInItsFile) {
+    form->surface().setText(u"dlouhý text"_s);
+    switchOn(1, 1);
+    EXPECT_EQ(ticksUntilSave(), FirstSave);
+    EXPECT_EQ(contentOf(u"auto.txt"_s), QByteArray("dlouh\xfd text"));
+    // The shorter text leaves nothing of the longer one behind.
+    form->surface().setText(u"kůň"_s);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
+    EXPECT_EQ(savedFiles(), QStringList{u"auto.txt"_s});
+    EXPECT_EQ(contentOf(u"auto.txt"_s), QByteArray("k\xf9\xf2"));
+}
+
+TEST_F(TimedAutosaveTest, ChangedModeLeavesTheFileOfTheModeBefore) {
+    form->surface().setText(u"první"_s);
+    switchOn(1, 1);
+    EXPECT_EQ(ticksUntilSave(), FirstSave);
+    form->surface().setText(u"druhá"_s);
+    switchOn(1, 2);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
+    EXPECT_EQ(savedFiles(), (QStringList{u"01_05_2026_07_08_09.txt"_s, u"auto.txt"_s}));
+    EXPECT_EQ(contentOf(u"auto.txt"_s), QByteArray("prvn\xed"));
+    EXPECT_EQ(contentOf(u"01_05_2026_07_08_09.txt"_s), QByteArray("druh\xe1"));
+}
+
 TEST_F(TimedAutosaveTest, OptionsAreReadAfreshOnEveryTick) {
     form->surface().setText(u"abc"_s);
     switchOn(2, 1);
@@ -141,6 +196,14 @@
     ticks(1);
     EXPECT_EQ(savedFiles(), QStringList{u"01_05_2026_07_08_09.txt"_s});
     EXPECT_EQ(autosave->AutosaveTicks(), 1);
+
+    // A longer interval acts on the count under way too: at 59, one tick short of a save, the
+    // next one moves to 120.
+    ticks(NextSave - 1);
+    switchOn(2, 1);
+    EXPECT_EQ(ticksUntilSave(), 61);
+    EXPECT_EQ(contentOf(u"auto.txt"_s), QByteArray("abc"));
+    EXPECT_EQ(ticksUntilSave(), 119);
 }
 
 TEST_F(TimedAutosaveTest, FailedWriteIsReportedOnceUntilAWriteSucceeds) {
@@ -151,8 +214,12 @@
     form->surface().setText(u"neztratit"_s);
     switchOn(1, 1);
 
-    // Three failed writes: at tick 60 and then every 59 ticks; only the first one is reported.
-    ticks(60 + 59 + 59);
+    // Three failed writes: at tick 60 and then every 59 ticks, since a failure starts the counter
+    // over as a save does; only the first one is reported.
+    EXPECT_EQ(ticksUntilSave(), FirstSave);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
     ASSERT_EQ(platform.messageBox.shown.size(), 1);
     const MessageBoxRequest& box = platform.messageBox.shown.front().request;
     EXPECT_EQ(box.title, u"Chyba"_s);
@@ -168,15 +235,55 @@
 
     Program().AppFolder = goodFolder;
     // The next save succeeds and does not show a new box.
-    ticks(59);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
     EXPECT_EQ(ReadWholeFile(inFolder(u"auto.txt"_s)), QByteArray("neztratit"));
     EXPECT_EQ(platform.messageBox.shown.size(), 1);
 
     // After a success the next failure is news again.
     Program().AppFolder = badFolder;
-    // Two more failures after the success produce exactly one new box.
-    ticks(59 + 59);
+    // Two more failures after the success produce exactly one new box, at the first of them.
+    EXPECT_EQ(ticksUntilSave(), NextSave);
     EXPECT_EQ(platform.messageBox.shown.size(), 2);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
+    EXPECT_EQ(platform.messageBox.shown.size(), 2);
+}
+
+TEST_F(TimedAutosaveTest, FailedWriteInClockModeNamesTheFileOfItsMoment) {
+    const QString goodFolder = Program().AppFolder;
+    const QString badFolder = goodFolder + u"chybí/"_s;
+    Program().AppFolder = badFolder;
+    form->surface().setText(u"abc"_s);
+    switchOn(1, 2);
+    EXPECT_EQ(ticksUntilSave(), FirstSave);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_TRUE(platform.messageBox.shown.front().request.text.contains(
+        badFolder + u"01_05_2026_07_08_09.txt"_s));
+
+    // The next failure is for a file of another name, but it is no news.
+    now = Morning.addSecs(59);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
+
+    // Once the folder is there, only the file of the successful save appears.
+    Program().AppFolder = goodFolder;
+    now = Morning.addSecs(118);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
+    EXPECT_EQ(savedFiles(), QStringList{u"01_05_2026_07_10_07.txt"_s});
+}
+
+TEST_F(TimedAutosaveTest, SwitchingOffAndOnDoesNotRepeatTheReport) {
+    Program().AppFolder += u"chybí/"_s;
+    form->surface().setText(u"abc"_s);
+    switchOn(1, 1);
+    EXPECT_EQ(ticksUntilSave(), FirstSave);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
+    Program().Settings.AutosaveOn = false;
+    ticks(FirstSave);
+    EXPECT_EQ(autosave->AutosaveTicks(), 1);
+    // No write has succeeded in between, so the failure in the other mode stays quiet.
+    switchOn(1, 0);
+    EXPECT_EQ(ticksUntilSave(), NextSave);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
 }
 
 } // namespace
